The table of cases in ServerTimeCallEndsWithExactlyOneActionAndItsText is hard to read. Each row lists up to six bare values, so the reader counts positions to tell the time-out from the expected texts, and repeats values that most rows share. The callbacks also join two statements with a comma operator. The rows should say what sets them apart and the callbacks should read plainly, with the same checks as today.

The Case struct has six members, and the rows fill them by position. A row such as "cancelled" reads as a name, true, a script in braces, 3.f, and then two string literals. Nothing in the row says that "Unknown Error" is the text handed to the callback and that "Error calling GetServerTime: " is the logged line. Since expectedError and expectedLog are both const char*, swapping them compiles without complaint. The "late answer" row is the least clear, because it ends in two nullptr values whose meaning is explained only by a comment on the struct.

Most of that text is also repetition. Five of the six rows set initialised to true, and four of them use a time-out of 3.f. The values that matter, false for "not loaded", 0.1f for "no answer" and 0.03f for "late answer", sit among values that carry no information. I therefore give every member except name a default in the struct and write the rows with designated initializers. The engine headers already rely on the three-way comparison operator, so the program is built as C++20 and this syntax is available. Designators must follow declaration order, so I keep the order of the members.

I considered a small helper that builds a Case, but it would again take its arguments by position or need several variants. I also leave the values inside each script positional. They are short, they start with a named Outcome, and spelling out their four members would make the rows longer than the table gains in clarity. The comment about the second step stays directly above the "late answer" row, because it explains why a time-out of 0.03f still ends in success.

The resulting values must be identical. For "cancelled", initialised is true and timeout is 3.f today because the row says so; afterwards both come from the defaults, and the script and the two texts are unchanged. For "late answer", the payload still holds 1234 and the time-out is still 0.03f, while expectedError and expectedLog become nullptr by default instead of by two literals. The "not loaded" row passes an empty script today and gets the same default-constructed one when it leaves the member out. One thing to watch is that a future failure row has to give both texts, since a missing expectedError means success.

The two callbacks have a similar problem on a smaller scale. `++successes, received = ts` relies on the comma operator to put two statements into one, which looks like an argument separator in the middle of a real argument list. I write them as two statements. With ts equal to 1234, successes goes from 0 to 1 and received becomes 1234 in both forms, and the error callback likewise still counts and stores its text. No new case is needed, because the six existing rows already pin down the behaviour and their inputs and expectations stay as they are.

@@ -262,26 +262,26 @@
 TEST_F(TimerManagerTest, ServerTimeCallEndsWithExactlyOneActionAndItsText) {
     struct Case {
         const char* name;
-        bool initialised;
-        LocalCloudFunctions::Script script;
-        float timeout;
-        const char* expectedError;  // nullptr: success
-        const char* expectedLog;    // the whole error line
+        bool initialised = true;
+        LocalCloudFunctions::Script script = {};
+        float timeout = 3.f;
+        const char* expectedError = nullptr;  // nullptr: success
+        const char* expectedLog = nullptr;    // the whole error line
     } cases[] = {
-        {"not loaded", false, {}, 3.f, "Firebase not loaded",
-         "Error calling GetServerTime: Firebase is not loaded successfully."},
-        {"failed", true, {LocalCloudFunctions::Outcome::Fail, 1, "UNAVAILABLE", {}}, 3.f, "UNAVAILABLE",
-         "Error calling GetServerTime: FunctionsException: UNAVAILABLE"},
-        {"cancelled", true, {LocalCloudFunctions::Outcome::Cancel, 1, "", {}}, 3.f, "Unknown Error",
-         "Error calling GetServerTime: "},
-        {"no answer", true, {LocalCloudFunctions::Outcome::NeverAnswer, 0, "", {}}, 0.1f, "TimeOut",
-         "Error calling GetServerTime: TimeOut"},
-        {"malformed", true, {LocalCloudFunctions::Outcome::Malformed, 1, "", {}}, 3.f, "Invalid data",
-         "GetServerTime returned null or invalid data"},
+        {.name = "not loaded", .initialised = false, .expectedError = "Firebase not loaded",
+         .expectedLog = "Error calling GetServerTime: Firebase is not loaded successfully."},
+        {.name = "failed", .script = {LocalCloudFunctions::Outcome::Fail, 1, "UNAVAILABLE", {}},
+         .expectedError = "UNAVAILABLE", .expectedLog = "Error calling GetServerTime: FunctionsException: UNAVAILABLE"},
+        {.name = "cancelled", .script = {LocalCloudFunctions::Outcome::Cancel, 1, "", {}},
+         .expectedError = "Unknown Error", .expectedLog = "Error calling GetServerTime: "},
+        {.name = "no answer", .script = {LocalCloudFunctions::Outcome::NeverAnswer, 0, "", {}}, .timeout = 0.1f,
+         .expectedError = "TimeOut", .expectedLog = "Error calling GetServerTime: TimeOut"},
+        {.name = "malformed", .script = {LocalCloudFunctions::Outcome::Malformed, 1, "", {}},
+         .expectedError = "Invalid data", .expectedLog = "GetServerTime returned null or invalid data"},
         // The second step takes elapsed past the time-out; the answer lands after it, before the next
         // step, which then sees a completed call: completed wins over the time-out.
-        {"late answer", true, {LocalCloudFunctions::Outcome::Answer, 1, "", {{"serverTime", 1234}}}, 0.03f, nullptr,
-         nullptr},
+        {.name = "late answer", .script = {LocalCloudFunctions::Outcome::Answer, 1, "", {{"serverTime", 1234}}},
+         .timeout = 0.03f},
     };
     auto& timer = TimerManager::Instance();
     Step(1);  // a frame time for the first step to add
@@ -297,7 +297,8 @@
         // The callbacks count their calls instead of setting a flag, so a second call, or one of
         // each kind, would show up.
         timer.StartCoroutine(FirebaseManager::Instance().CallGetServerTimeCoroutine(
-            c.timeout, [&](int64_t ts) { ++successes, received = ts; }, [&](const std::string& e) { ++errors, error = e; }));
+            c.timeout, [&](int64_t ts) { ++successes; received = ts; },
+            [&](const std::string& e) { ++errors; error = e; }));
         // Ten default steps of 0.02 s make 0.2 s, enough to pass the 0.1 s time-out of the "no
         // answer" row but far below the 3 s of the others.
         Step(10);
